The format conversion test compares an output with the ffmpeg tool's result of the same job only when the case has video, and then only by how far apart audio and video start. An output in the wrong container, such as plain MP4 where the PSP variant is wanted, can pass. Check each output's container against the tool's output, audio-only cases included.

A `TFormatCase` carries the engine's option lines, the ffmpeg tool's arguments for the same job, and the streams ffprobe must find. It has no field for the container. At the end of the test, the reference file is made only when `c.VideoCodec` is non-empty, and the one thing read from it is `StartGap`. The duration and decode checks just before do not identify the container either. So the reference holds the answer to "which container should this be", but the test does not ask for it.

ffprobe's format name alone is not enough for this comparison. It reports the whole MP4 family under one name, "mov,mp4,m4a,3gp,3g2,mj2", so a PSP file and an ordinary MP4 look identical by that fact. What separates them is the major brand in the file's own header, which ffprobe lists as `format.tags.major_brand`. I therefore join the two in a small helper, `ContainerOf`, built on the existing `Text`. Where there is no brand, the result is just the format name.

The alternative is an expected container in each `TFormatCase`. That would touch every row and would copy out brand strings that belong to the muxers and can depend on the codecs inside. The tool's arguments already describe the same job, and the reference is written under the same file name with a prefix, so its extension leads the tool to the same choice of container unless the arguments force one. Comparing with the reference keeps the table as it is and follows the approach the start gap already takes.

Take a PSP job whose output comes out as ordinary MP4 with the brand "isom", while the tool writes "MSNV". Under the present lines, if audio and video both start at 0 in both files, the gaps are 0 and 0 and the comparison passes. With the container compared, "mov,mp4,m4a,3gp,3g2,mj2 isom" is set against "mov,mp4,m4a,3gp,3g2,mj2 MSNV" and the case fails with both texts printed. For an audio-only WMA job, `c.VideoCodec` is "", so no reference is made today. Afterwards the tool runs for it too, and "asf" is compared with "asf".

The start gap has to stay inside the video condition, because `StartGap` compares two streams and an audio-only file has one; its tolerance of 1.0 / 25 stays as well. Two empty texts would compare equal, so the test first asserts that the reference's container text is not empty, which also catches a reference ffprobe cannot read. I probe the reference once and use those facts for both comparisons. The cost is one more short run of the tool for a case without video. The engine probably picks its muxers from the same libraries as the tool, so I expect the names and brands to agree, but running the whole suite still has to confirm that for each case.

@@ -81,6 +81,16 @@
     // A missing stream gives index -1, whose key is never found, so its start counts as 0; audio
     // at 0.023 and video at 0 give 0.023.
     return Number(Facts, StreamKey(audio, "start_time"), 0) - Number(Facts, StreamKey(video, "start_time"), 0);
+}
+
+// The container as ffprobe names it. The MP4 family shares one format name, so the major brand, which
+// tells its members apart, follows where the file has one: "mov,mp4,m4a,3gp,3g2,mj2 MSNV" for PSP,
+// but "avi" for AVI.
+std::string ContainerOf(const std::map<std::string, std::string>& Facts)
+{
+    const std::string name = Text(Facts, "format.format_name");
+    const std::string brand = Text(Facts, "format.tags.major_brand");
+    return brand.empty() ? name : name + " " + brand;
 }
 
 // One output the product writes: the engine's lines, the ffmpeg tool's arguments for the same job,
@@ -174,12 +184,19 @@
     EXPECT_NEAR(DurationOf(output, facts), Number(Probe(input), "format.duration"), 0.1);
     EXPECT_EQ(DecodeErrors(output), "");
 
-    // Only cases with video get a reference, since the gap compares audio with video.
+    // The ffmpeg tool's output of the same job, with the same extension, from which the tool picks the
+    // container when the arguments force none.
+    const std::string reference = folder.Path + "/reference-" + c.File;
+    ASSERT_TRUE(ReferenceConvert(input, c.Reference, reference));
+    const auto expected = Probe(reference);
+    // Two empty texts would compare equal, so the reference must name its container.
+    ASSERT_NE(ContainerOf(expected), "") << "ffprobe names no container for " << reference;
+    EXPECT_EQ(ContainerOf(facts), ContainerOf(expected)) << "the container differs from the ffmpeg tool's";
+
+    // Only cases with video compare the gap, since it is between audio and video.
     if (*c.VideoCodec) {
-        const std::string reference = folder.Path + "/reference-" + c.File;
-        ASSERT_TRUE(ReferenceConvert(input, c.Reference, reference));
         // The tolerance is one picture at 25 per second, 0.04 s.
-        EXPECT_NEAR(StartGap(facts), StartGap(Probe(reference)), 1.0 / 25)
+        EXPECT_NEAR(StartGap(facts), StartGap(expected), 1.0 / 25)
             << "audio and video start as far apart as in the ffmpeg tool's output";
     }
 }
